When the automatic proxy of a helper lacks a constraint that the helper has, or returns fewer rules than the helper, the rule book export carries on with an empty pointer or reads past the end of the rule list. It should stop with an error that says which constraint or rule has no counterpart, so that a maintainer can find the faulty helper. Output for complete proxies must stay the same.

Both functions compare a helper's own data with what its automatic proxy returns, and both trust the proxy to be complete. In ConstraintsJson, automatic[path] on a map inserts an empty pointer when the path is missing, and that pointer goes straight to AddWidened. An empty pointer differs from the helper's own constraint, so AddWidened probably goes on to describe it and dereferences null. In RulesJson the loop runs to own.size() and reads automatic[i] without looking at automatic.size(), so a shorter list is read out of bounds. Either way the result is undefined behaviour, and nothing says which helper is at fault.

Leaving out the widened description for such an entry would be easy, but I decide against it. A missing "widened" member means that the proxy returns the same constraint object, so a program that judges presets by the book would take the narrower constraint as the whole truth. An incomplete proxy is a fault in the library, and the export should fail on it. I throw Norvex::Exception through NORVEX_THROW, which is the library's own way to throw, with the subject in TagDetails and a full sentence in TagDescription. The what() text of that class says nothing about its tags, so whoever catches it has to read them. Whether the top level of the program prints the description still has to be checked.

Take kind "video" and a helper with a constraint for "bitrate" that the proxy lacks. Today AddWidened receives the empty pointer. With the check, the description reads "the automatic proxy of a helper of kind 'video' has no constraint for 'bitrate'", and the details hold the kind and the path joined by Property::SEPARATOR. For rules, suppose that the helper has 5 and the proxy 3. Today the loop reads automatic[3], which is past the end. With the check, the function throws before the loop, states both counts and names the second path of own[3], the first rule without a counterpart.

I refuse only a proxy list that is shorter than the helper's. A longer one is read safely today, because the loop ends at own.size(), and rejecting it could break an export that works. Two empty lists still give an empty result. A list of sufficient length in a different order would still pair the wrong rules. The existing comment states the same order as an assumption, and I leave it as one, because I would first have to confirm that a proxy never changes a rule's path.

The book stores the results of these functions as the constraints and rules of each helper, and for a complete proxy those values do not change. A test should pin down that a normal helper gives the same JSON as before. If a test helper can be made whose proxy omits an entry, it should also check the exception type and the TagDetails of both cases. That may be hard to arrange, since the functions create the proxy themselves.

@@ -173,8 +173,16 @@
     Value::List list;
     for (const auto& [path, constraint] : own) {
         Value json = {{"path", path}, {"allowed", AllowedJson(*constraint)}};
-        // The automatic constraint is looked up by the same path as the helper's own.
-        AddWidened(constraint, automatic[path], json);
+        // The automatic constraint is looked up by the same path as the helper's own. A path that the
+        // proxy lacks gives an empty pointer. Leaving out "widened" there would claim that both agree.
+        const SP<const IPropertyConstraint> counterpart = automatic[path];
+        if (!counterpart) {
+            NORVEX_THROW(Norvex::Exception()
+                         << Norvex::TagDetails(kind + Property::SEPARATOR + path)
+                         << Norvex::TagDescription("the automatic proxy of a helper of kind '" + kind +
+                                                   "' has no constraint for '" + path + "'"));
+        }
+        AddWidened(constraint, counterpart, json);
         list.push_back(std::move(json));
     }
     return list;
@@ -186,9 +194,20 @@
     RuleList automatic;
     DataHelperProxyAuto::Create(kind, SP<const IDataHelper>(&helper))->GetValidationRules(automatic);
     Value::List list;
+    // Every rule of the helper needs a counterpart at its own position.
+    if (automatic.size() < own.size()) {
+        const std::string unpaired = own[automatic.size()].second->GetSecondPath();
+        NORVEX_THROW(Norvex::Exception()
+                     << Norvex::TagDetails(unpaired)
+                     << Norvex::TagDescription("the automatic proxy of a helper of kind '" + kind +
+                                               "' has fewer rules than the helper, " +
+                                               std::to_string(automatic.size()) + " instead of " +
+                                               std::to_string(own.size()) + "; the first one without a counterpart is for '" +
+                                               unpaired + "'"));
+    }
     for (std::size_t i = 0; i < own.size(); ++i) {
-        // Rules are paired with the proxy's rules by position, so both lists are taken to hold the
-        // same rules in the same order.
+        // Rules are paired with the proxy's rules by position. The proxy has enough of them, and both
+        // lists are taken to hold the same rules in the same order.
         const IValidationRule& rule = *own[i].second;
         Value json = EndJson(rule.GetSecondPath(), *rule.GetSecondConstraint());
         const auto condition = rule.GetFirstConstraint();
